The save panel can settle on a file name the user never agreed to. An extension may be added after the panel's own replace question, so an existing file can be overwritten unasked. Typing "route.igc" while "trk" is selected gives "route.igc.trk", and "route.TRK" gives "route.TRK.trk".

The replace question should concern the final name, and refusing should return to the panel. Extensions should match in any letter case. Typing another offered format's extension should choose that format. A proposed name with another offered format's extension should take the selected format's, also when the selection changes.

The weak point in displaySaveDialog is the order of its steps. The panel runs, the user confirms, and only then does the code compare the end of the path with the chosen format's extension and append that extension if it is missing. Any question about replacing an existing file has been asked by QFileDialog inside exec, so it concerned the name before this last step.

For most names the default suffix hides the problem. QFileDialog adds the default suffix to a typed name that contains no dot, so "route" is already "route.trk" when the dialog checks for an existing file. A name that contains a dot does not get the suffix. That leaves the code after exec to add the extension, and nothing looks at the disk after that.

Take types "trk" and "igc", with the first format selected, and let the user type "my.route" in "/x". Today selectedFiles gives "/x/my.route", the comparison with ".trk" fails, and path becomes "/x/my.route.trk". If that file already exists, the caller is told to write there and the user has not been asked. If "/x/my.route" exists instead, the dialog asks about a file that will not be touched. With the new code the path is again "/x/my.route.trk", but the existence check and the question use exactly that path.

The second weakness is how a typed extension is treated. With the first format selected, "route.igc" becomes "/x/route.igc.trk" today and the returned index is 0. Somebody who types the extension of an offered format almost certainly means that format. In the new code the same input gives dir "/x/", file "route.igc" and the index 1. The comparison is also case-sensitive today, so "route.TRK" ends up as "route.TRK.trk". I compare without regard to case and leave the user's spelling alone, so "route.TRK" is returned as typed.

I want a single rule for which format a path belongs to. formatForPath first tests the format picked in the list, then the others in their order, and falls back to the picked one if no extension matches. Testing the picked format first matters when two formats share an extension: a plain search from the start would always return the first of them and override the user's selection.

Once a typed extension can decide the format, the name and the list must not disagree by accident. If the caller proposes "a.igc" while the "trk" format is selected, accepting that name untouched would return the index of "igc", although the user changed nothing. So the proposed name goes through withFormat, which replaces the extension of another offered format and gives "a.trk". A name without an offered extension passes through unchanged.

The same applies when the user picks another entry in the list. The filterSelected handler only updates the default suffix today. It now rewrites the name in the panel, so "route.trk" becomes "route.igc" when the second format is picked. Qt's own dialog probably adjusts the suffix in save mode as well, but withFormat leaves a name alone if it already has the right extension, so the two do not conflict. The result then does not depend on that behaviour of the toolkit.

The handler needs one guard. In this file mode, selectedFiles can report the current folder when no name has been typed, and a folder must not be put in the name field. I therefore return early if the first entry is a directory, if the list is empty, or if the filter is unknown.

The default suffix can go. It was a second way of adding an extension, with a different rule from the code after exec, and the two together made the behaviour hard to predict. The code after exec adds the extension to "route" just as it does to "my.route". With only one place that adds it, the final name is known before the question is asked.

For the question itself I turn off QFileDialog's own confirmation with DontConfirmOverwrite. Leaving it on would produce two questions for an existing "route.trk", and sometimes one about the wrong file. I considered a QFileDialog subclass with its own accept, which would keep the panel open behind the question. It would also have to repeat the dialog's handling of typed folder names, so a loop around exec is simpler and leaves that handling to Qt.

I also considered runYesNoDialog for the question. Its contract makes "Yes" the default button, which is the wrong default when pressing Enter would destroy a file. confirmReplace therefore builds its own QMessageBox, in which the button for choosing another name is both the default and the escape button. Closing the box counts as a refusal, because only a click on "Replace" returns true.

After a refusal the panel opens again instead of returning -1, since refusing to replace one file does not mean giving up on saving. I select the settled format first and the settled path second, so the user sees the complete name that caused the question. The reference parameters are written only after the loop, so cancelling at this point still returns -1 and leaves dir and file as they were.

When count is 0 there are no formats, and the type pointers must not be read. The extension work stays behind the count check, and the proposed name is then used as given. The replace question still has to run in that case, because the dialog's own one is switched off for every save. confirmReplace asks about anything that exists at the path, which could in rare cases be a folder; writing there would probably fail in the caller, as it would today.

A test should drive the panel with a timer in a temporary folder. The cases worth pinning are "my.route" with an existing "my.route.trk", both accepted and refused, then "route.igc" returning the index 1, "route.TRK" staying as typed, and a cancel after a refusal leaving both strings unchanged. The existing tests call splitPath directly, and its signature and results are not affected. What remains to be checked is whether any caller compares the returned extension case-sensitively; the returned index should probably be what it relies on.

@@ -1,8 +1,10 @@
 /*
  * Implements the core's dialogs with modal QMessageBox and QFileDialog instances parented to the
  * window given at construction or by setParentWindow. Results return through reference parameters.
- * File panels split the chosen path into folder and name with splitPath. The unsaved-changes
- * questions map the clicked button through answerForButton to the core's answer.
+ * File panels split the chosen path into folder and name with splitPath. The save panel settles
+ * format and extension first and then asks before replacing a file, so that the question names the
+ * file that will be written. The unsaved-changes questions map the clicked button through
+ * answerForButton to the core's answer.
  */
 #include "UI/Platform/QtUIProvider.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +21,45 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// True if the path ends with the extension `type` in any letter case, as "/x/route.TRK" does for "trk".
+bool hasType(const QString& path, const std::string& type) {
+    return path.endsWith("." + qs(type), Qt::CaseInsensitive);
+}
+
+// Index of the format that the path's extension stands for. The format picked in the panel goes
+// first, as several formats may share an extension; it also stands when no extension matches.
+int formatForPath(const QString& path, const std::string* types, unsigned count, int picked) {
+    if (hasType(path, types[picked])) return picked;
+    for (unsigned i = 0; i < count; ++i)
+        if (hasType(path, types[i])) return static_cast<int>(i);
+    return picked;
+}
+
+// Replaces the extension of another offered format by that of format `to`: "a.igc" becomes "a.trk".
+// A path without an offered extension stays as it is.
+QString withFormat(const QString& path, const std::string* types, unsigned count, int to) {
+    const int from = formatForPath(path, types, count, to);
+    if (from == to) return path;
+    return path.left(path.size() - qs(types[from]).size()) + qs(types[to]);
+}
+
 // Buttons of the unsaved-changes questions, numbered as their answers.
 enum UnsavedButton { SaveButton = SaveAllAndExit, DiscardButton = DiscardAllAndExit, CancelButton = CancelExit };
+
+// True if nothing exists at the path or the user agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString title = QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(info.fileName());
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box.setInformativeText(QObject::tr("If you replace it, you will lose its current contents"));
+    QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QObject::tr("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -63,7 +103,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.selectFile(qs(file));
+    // The panel would ask about the name as typed; confirmReplace asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A selected index out of range falls back to the first format.
+    const int first = static_cast<int>(selected < count ? selected : 0);
+    // A name's extension decides the format, so the proposed name must agree with the selected one.
+    dialog.selectFile(count > 0 ? withFormat(qs(file), types, count, first) : qs(file));
     QStringList filters;
     for (unsigned i = 0; i < count; ++i) {
         // Example: name "Track" and type "trk" give "Track (*.trk)"; with the comment "routes" the
@@ -75,31 +120,38 @@
     }
     if (count > 0) {
         dialog.setNameFilters(filters);
-        // A selected index out of range falls back to the first filter, both here and for the
-        // default suffix.
-        dialog.selectNameFilter(filters.value(static_cast<int>(selected < count ? selected : 0)));
-        dialog.setDefaultSuffix(qs(types[selected < count ? selected : 0]));
-        // Switching filters sets the default suffix to that format's type. The lambda captures
-        // dialog and filters by reference, and both outlive exec, which runs inside this call.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, types](const QString& f) {
-            int i = static_cast<int>(filters.indexOf(f));
-            if (i >= 0) dialog.setDefaultSuffix(qs(types[i]));
-        });
-    }
-    // -1 means cancelled or nothing chosen; dir and file are then left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return -1;
+        dialog.selectNameFilter(filters.value(first));
+        // Switching filters gives the name that format's extension. The lambda captures dialog and
+        // filters by reference, and both outlive exec, which runs inside this call.
+        auto followFilter = [&dialog, &filters, types, count](const QString& f) {
+            const int i = static_cast<int>(filters.indexOf(f));
+            const QStringList files = dialog.selectedFiles();
+            // Without a typed name the panel may report its folder, which must stay as it is.
+            if (i < 0 || files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+            dialog.selectFile(withFormat(files.first(), types, count, i));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
+    QString path;
     int chosen = 0;
-    // A filter not found in the list counts as the first.
-    if (count > 0) chosen = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    std::string path = dialog.selectedFiles().first().toStdString();
-    // The chosen format's extension is required.
-    if (count > 0) {
-        const std::string ext = "." + types[chosen];
-        // Example with type "trk": "/x/route" becomes "/x/route.trk", and "/x/route.trk" stays as
-        // it is. The comparison is case-sensitive, so "/x/route.TRK" gains ".trk".
-        if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0) path += ext;
-    }
-    splitPath(path, dir, file);
+    while (true) {
+        // -1 means cancelled or nothing chosen; dir and file are then left unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return -1;
+        path = dialog.selectedFiles().first();
+        if (count > 0) {
+            // A filter not found in the list counts as the first.
+            const int picked = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+            chosen = formatForPath(path, types, count, picked);
+            // Example with type "trk": "/x/route" becomes "/x/route.trk", while "/x/route.trk" and
+            // "/x/route.TRK" stay as they are.
+            if (!hasType(path, types[chosen])) path += "." + qs(types[chosen]);
+        }
+        if (confirmReplace(parent, path)) break;
+        // The panel opens again with the format and the name that the question was about.
+        if (count > 0) dialog.selectNameFilter(filters.value(chosen));
+        dialog.selectFile(path);
+    }
+    splitPath(path.toStdString(), dir, file);
     return chosen;
 }
 
